Extraction can report success for a cabinet that is not fully in place. If the second reading ends before every item of the table has come, the remaining items are missing from the target and the result is still Done. A failure while the writer closes is also dropped, and that closing happens after the target has stopped being the current folder. Done should mean that every listed item was written and the writer closed cleanly inside the target. Otherwise the caller should get Failed with a reason. Existing error texts and Stopped should stay as they are.

The promise of extractCabinet is carried by its result. Setup passes a cabinet and a target, and it probably goes on to treat the target as an installed program when the answer is Done. So I look at each way the code can arrive at Done and ask whether the target is really complete there. Two ways do not hold up, and both sit at the end of the work, where nothing looks wrong from outside.

The first is the end of the second reading. When archive_read_next_header returns ARCHIVE_EOF, the loop simply breaks, and result still has the value that lets the loop run, which is Done. Nothing at that point compares done with total. The comment at the top of the file says that each entry has to match the table in order, but that rule only speaks about entries that arrive. An entry that never arrives is not judged by anything.

Take a table of 12 items and a second reading that ends after 9. Under the present lines done is 9, the last progress report is 9 * 100 / 12, which is 75, and then the end of the archive breaks the loop with result still Done. Three items are missing and error is empty. With the check in place the same input gives Failed, and the text names items->at(9), the tenth item, as the one before which the cabinet ends.

This needs the cabinet to differ between its two readings, for instance because the file is replaced in between. That is rare, but the code already takes the trouble to read the table first and to hold the second reading against it. Leaving out the case of too few items makes that comparison one-sided. Since done and total are both in scope where the end is detected, completing it costs very little.

The second way is the closing of the writer. The present code calls archive_write_close(out) and ignores what it returns, then frees both handles and returns result. If libarchive reports a failure there, the caller still hears Done. I expect this to be uncommon, because each item is already finished on its own with archive_write_finish_entry, but a reported failure should not be thrown away when the function is about to claim success.

The place of that call matters as well. It stands after the block that holds inTarget, and the comment there says that the thread is already back in its previous folder. Items are written by names relative to the target, so anything libarchive defers to the close, probably attributes of folders it created, would be looked up by those same relative names from the wrong folder. Closing has to happen while inTarget is still alive.

I therefore move the close to the end of the block, after the loop. It runs on every path, as it does today: after a stop, after a failed item, and also when the target could not be entered. In that last case nothing has been written, so it has nothing to do. The two free calls stay where they are, since by then the writer is closed and they no longer depend on the current folder.

A failure to close should only change the result when it is still Done. If an item has already failed, its reason is the useful one, and a secondary complaint from the close must not replace it. If the progress callback has asked to stop, the caller expects Stopped, and turning that into Failed would change what a cancelled setup sees. So the condition tests the return value first, which makes the call unconditional, and result second.

While I am at this I want the loop to be readable as a list of outcomes. At present the middle of it is the mechanics of one item: write the header, copy the blocks, finish the entry. Four failure branches there build the same "%1: %2" text, and a failed block write is signalled by overwriting data with ARCHIVE_FATAL, so that a later check fails and has to ask whether error is already set. With two more outcomes in the function, that gets hard to follow.

I split this into two helpers in the unnamed namespace. copyItemData moves the blocks and takes the reason from whichever handle failed, so the ARCHIVE_FATAL marker and the isEmpty test are no longer needed. writeItem puts the header before it and the finishing after it. Both return a bool and fill in a reason without the item's name, and the loop adds the name in one place.

The texts must not move in that process. For an item "Programs/tool" whose block write fails, the present code sets error to "Programs/tool: " followed by the text archiveError gives for out. The new code stores that same text in reason and joins it with name through the same format. A read failure gives the text for in, as before, and failures of the header and of the finishing step still report from out.

I considered giving the handles an owning type and returning early from every failure. It would work, but the order of destruction would then decide whether the close happens inside the target, and a later reordering of declarations could break that silently. The function already has a single exit with result, so an explicit close at the end of the block says what is meant. It also leaves openCabinet and its callers alone.

Some edges deserve a look. A cabinet with no items has done and total both 0 at the end, so it remains Done. A stop requested after the last item leaves the loop through its condition without meeting the end of the archive, so it remains Stopped. The early-end check runs only when nothing has failed before it, so it cannot overwrite another reason. Progress never reaches 100 when items are missing, because done is then below total. Files already written stay in the target in all of these cases, as they do now.

A test for the early end can swap the cabinet for one holding only a first part of the same items between the two readings, although timing that from outside is awkward, because progress is first reported only after the second reading has begun. The existing kinds of checks still matter most: a full extraction gives Done, a callback returning false on its second report gives Stopped, and extracting over existing files gives Failed. Those should pass unchanged and guard the moved close. Two comments also need to follow the code: the one about cleanup after the block, and the summary at the top, which should say when an extraction counts as done.

@@ -3,6 +3,8 @@
  * CabinetReader and checked so that every name stays inside the target; extraction then reopens
  * the cabinet, requires each entry to match the table in order and be a plain file, and writes it
  * relative to the target folder entered by InFolder, with set permissions and without overwriting.
+ * It counts as done only when every item of the table was written and the writer closed without a
+ * failure.
  * cabinetHeaderSize reads a field of the fixed header directly from the file.
  */
 #include "setup/cabinet.h"
@@ -97,6 +99,42 @@
   bool entered_ = false;
 };
 
+// Copies the data of the cabinet's current entry into the item whose header was written last. On a
+// failure *error gets the reason from the side that failed, the reading or the writing one.
+bool copyItemData(archive* in, archive* out, QString* error) {
+  const void* block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  int rc;
+  while ((rc = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) {
+    if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) {
+      *error = archiveError(out);
+      return false;
+    }
+  }
+  // ARCHIVE_EOF is the normal end of an entry's data; anything else is a read failure.
+  if (rc != ARCHIVE_EOF) {
+    *error = archiveError(in);
+    return false;
+  }
+  return true;
+}
+
+// Writes one item below the current folder: its header, its data, and what libarchive leaves to
+// the end of an entry. The reason in *error does not name the item; the caller adds that.
+bool writeItem(archive* in, archive* out, archive_entry* entry, QString* error) {
+  if (archive_write_header(out, entry) != ARCHIVE_OK) {
+    *error = archiveError(out);
+    return false;
+  }
+  if (!copyItemData(in, out, error)) return false;
+  if (archive_write_finish_entry(out) != ARCHIVE_OK) {
+    *error = archiveError(out);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<quint32> cabinetHeaderSize(const QString& path) {
@@ -194,8 +232,8 @@
   ExtractResult result = ExtractResult::Done;
   {
     InFolder inTarget(options.target);
-    // The loop below does not run once result is Failed, but the cleanup after the block still
-    // does.
+    // The loop below does not run once result is Failed, but the closing at the end of the block
+    // and the freeing after it still do.
     if (!inTarget.entered()) {
       *error = QStringLiteral("cannot enter %1: %2").arg(options.target, QString::fromLocal8Bit(std::strerror(errno)));
       result = ExtractResult::Failed;
@@ -204,7 +242,14 @@
     for (qsizetype done = 0; result == ExtractResult::Done;) {
       archive_entry* entry = nullptr;
       const int rc = archive_read_next_header(in, &entry);
-      if (rc == ARCHIVE_EOF) break;
+      if (rc == ARCHIVE_EOF) {
+        // The table must be used up by now; otherwise items are missing from the target.
+        if (done < total) {
+          *error = QStringLiteral("the cabinet ends before the item %1").arg(items->at(done));
+          result = ExtractResult::Failed;
+        }
+        break;
+      }
       if (rc != ARCHIVE_OK) {
         *error = archiveError(in);
         result = ExtractResult::Failed;
@@ -219,32 +264,9 @@
       }
       // The permissions come from options.executables, not from the archive.
       archive_entry_set_perm(entry, options.executables.contains(name) ? 0755 : 0644);
-      if (archive_write_header(out, entry) != ARCHIVE_OK) {
-        *error = QStringLiteral("%1: %2").arg(name, archiveError(out));
-        result = ExtractResult::Failed;
-        break;
-      }
-      const void* block = nullptr;
-      size_t size = 0;
-      la_int64_t offset = 0;
-      int data;
-      while ((data = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) {
-        if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) {
-          // Marked fatal so the check below fails, keeping the write error already set.
-          data = ARCHIVE_FATAL;
-          *error = QStringLiteral("%1: %2").arg(name, archiveError(out));
-          break;
-        }
-      }
-      // ARCHIVE_EOF is the normal end of an entry's data; anything else is a read failure or the
-      // write failure marked above.
-      if (data != ARCHIVE_EOF) {
-        if (error->isEmpty()) *error = QStringLiteral("%1: %2").arg(name, archiveError(in));
-        result = ExtractResult::Failed;
-        break;
-      }
-      if (archive_write_finish_entry(out) != ARCHIVE_OK) {
-        *error = QStringLiteral("%1: %2").arg(name, archiveError(out));
+      QString reason;
+      if (!writeItem(in, out, entry, &reason)) {
+        *error = QStringLiteral("%1: %2").arg(name, reason);
         result = ExtractResult::Failed;
         break;
       }
@@ -254,10 +276,16 @@
       // written.
       if (options.progress && !options.progress(int(done * 100 / total))) result = ExtractResult::Stopped;
     }
+    // Closed on every path while the target is still the current folder, because whatever
+    // libarchive has put off until now goes by the same relative names. A failure here only turns
+    // Done into Failed; an earlier stop or failure keeps its own result and reason.
+    if (archive_write_close(out) != ARCHIVE_OK && result == ExtractResult::Done) {
+      *error = archiveError(out);
+      result = ExtractResult::Failed;
+    }
   }
   // Both archives are freed on every path, after the InFolder block has already taken the thread
   // back to its previous folder.
-  archive_write_close(out);
   archive_write_free(out);
   archive_read_free(in);
   return result;
